The fifteen-minute report says the same things in several places. For each direction, the query fields, column widths and header captions are three separate lists that must agree by hand, and the morning half is repeated for the afternoon. The heights of the heading rule and the boxes are typed once for the frame and again for the texts around them, and the ten figure lines are written out one by one. State each of these facts once, so that a column or a box can be changed safely. The report and the column descriptions must come out exactly as today.

The report works today, so the need is about how it is written and what happens when somebody changes it. fifteenMinuteColumns returns three parallel descriptions of one table: a field list, a format string of widths and a header string of captions. Nothing connects them except their position. If I insert a field in the second place and forget the matching width or caption, the code still compiles, and the figures then stand under the wrong caption.

The same descriptions also repeat themselves from left to right. In every direction, the afternoon columns are the morning columns with PM in place of AM. The widths are repeated too: 1500, 1000, 1500 twice for one direction, and 1500, 700, 700, 1100 twice for both directions. So one logical column is currently written in six places.

The page layout has a similar problem. The rule under the heading is drawn at 1512, and the limit passed to writeAgencyHeading is computed from another 1512. The date box starts at 2808, and the survey facts are limited by another 2808. The 7.5 in both limits is half of the line width 15, which is set elsewhere. Moving the rule to 1440 in the DrawSegment call alone would leave the heading limit at 1468.5, taking y0 as 0 and TextClearance as 36, so a long heading could cross the rule.

I want to derive the three column descriptions from one list. Each entry holds a field, a caption and a width, so an entry cannot exist without all three. A small function in an anonymous namespace walks the list once for AM and once for PM and builds the field list, the format and the header together. The public FifteenMinuteColumns struct keeps its four members, because the table code, the row query and the report test inputs all use fifteenMinuteColumns as it is.

Each half starts with its time column, which is 1500 twips wide in every direction. I therefore let the function add that column itself. Its field is "Time" followed by the half, while its caption has a blank in between, so the two texts are built separately. The other columns only need the half inside the field name, since captions such as "App" or "Hour Total" are the same in the morning and the afternoon.

The place of AM or PM inside the field name is not regular. The receding fields are AMRec and tHourAMRec, while the hour total for both directions is AMHourTotal. A fixed prefix or suffix would not cover these, so each entry carries a "%1" where the half belongs. The price is that a search for tHourAMRec no longer finds this function. I accept that, because the pattern tHour%1Rec is still easy to recognise and the two halves can no longer differ.

SurveyDirection::Receding makes a good check. Today the function returns TimeAM, AMRec, tHourAMRec, TimePM, PMRec, tHourPMRec with the format "^1500|^1000|^1500|^1500|^1000|^1500;". In the new form, the AM pass yields TimeAM, AMRec and tHourAMRec with widths 1500, 1000 and 1500, and the PM pass yields the other three fields with the same widths. Joined with "|" and closed with ";", the format is the same text. The header is again "Time AM|Rec|Hour Total|Time PM|Rec|Hour Total;".

For the page, I give names to the heights that the frame and the texts share: the heading rule, the top and bottom of the date box, and the top of the two figure boxes; the bottom, which only the two boxes share, gets a name as well. I leave the horizontal positions as plain numbers. Each box side is used where the box is drawn, and naming all of them would add vocabulary without removing a dependency.

Two further relations are hidden in the present numbers. The date text starts at 2880, which is 72 below the box top at 2808, and the figures start at 13752, which is 72 below 13680. One inset constant expresses both. The table starts at 3168, which is exactly the bottom of the date box, so it can use that name directly.

The limit for a text above a frame line becomes a small constexpr function that subtracts half the line width and TextClearance. With y0 at 0, the heading limit is 1512 minus 7.5 minus 36, which is 1468.5 in both forms, and the limit for the facts is 2764.5 in both forms. These values are exactly representable in a double, so the text fitting receives identical input.

The figures are two runs of five WriteParagraph calls, and the runs differ only in the half and in the array they read. I replace them with one function that takes the half and an array of five texts. It sets the alignment and the cursor height before writing, because both are set again today after NextColumnAction. The margins, the column count and the move to the next column stay with the report, since they belong to the pair of columns and not to one of them.

The captions need some care because they contain percent signs of their own. In "Peak % of %1: " the first percent sign is followed by a blank, so QString::arg does not take it for a place marker. The value is appended after arg has run, so a figure such as "12.5 %" cannot be touched by the substitution. With that value in morning[3], today's line is "Peak % of AM: 12.5 %", and the new one is the same text.

I considered building the whole page from a table of items, but the order of the engine calls matters here, because settings stay in force until they are set again. A description of that kind would hide the order in data. Keeping the sequence in Report15min and replacing only the repeated facts is easier to read and to verify. The loop that shades the hours can stay as it is, because its row numbers are not repeated elsewhere in the table code.

A test should pin the complete result of fifteenMinuteColumns for the three directions, comparing the fields, format, header and words with literal texts. Those literals belong in the test, where they act as an independent check of the generated strings. A second test could build a report with distinct values in morning and afternoon and check that the ten lines keep their order, with both columns starting at 13752. Any existing comparison of whole pages should pass unchanged, since every engine call keeps its value and its place.

@@ -13,33 +13,64 @@
 
 namespace roadtally {
 
+namespace {
+
+// A column of counts. It stands once in the morning half of the table and once in the afternoon
+// half; "%1" in the field name stands for AM or PM.
+struct CountColumn
+{
+    QString field;   // Time_15 column
+    QString caption; // its text in the header row, the same in both halves
+    int width;       // twips
+};
+
+// The width of the time column that opens each half, in twips.
+constexpr int TimeColumnWidth = 1500;
+
+// Builds the fields, the table format and the header row from one list of columns, so that the
+// three always agree in number and order. Each half is its time column and then the counts.
+FifteenMinuteColumns columnsFrom(const QVector<CountColumn> &counts, const QString &words)
+{
+    QStringList fields, formats, captions;
+    // "^" marks a centred column.
+    const auto add = [&](const QString &field, const QString &caption, int width) {
+        fields << field;
+        formats << QStringLiteral("^%1").arg(width);
+        captions << caption;
+    };
+    for (const QString &half : {QStringLiteral("AM"), QStringLiteral("PM")}) {
+        add(QStringLiteral("Time") + half, QStringLiteral("Time ") + half, TimeColumnWidth);
+        for (const CountColumn &count : counts)
+            add(count.field.arg(half), count.caption, count.width);
+    }
+    // "|" separates the columns and ";" ends the row.
+    return {fields, formats.join(QLatin1Char('|')) + QLatin1Char(';'),
+            captions.join(QLatin1Char('|')) + QLatin1Char(';'), words};
+}
+
+} // namespace
+
 FifteenMinuteColumns fifteenMinuteColumns(SurveyDirection direction)
 {
-    // Both column sets are 8000 twips wide: 1500 + 1000 + 1500 twice, or 1500 + 700 + 700 + 1100
-    // twice; "^" marks a centred column.
+    // Each half is 4000 twips wide in every direction: the time column, then 1000 + 1500 or
+    // 700 + 700 + 1100.
     switch (direction) {
     case SurveyDirection::Approaching:
-        return {{QStringLiteral("TimeAM"), QStringLiteral("AMApp"), QStringLiteral("tHourAMApp"),
-                 QStringLiteral("TimePM"), QStringLiteral("PMApp"), QStringLiteral("tHourPMApp")},
-                QStringLiteral("^1500|^1000|^1500|^1500|^1000|^1500;"),
-                QStringLiteral("Time AM|App|Hour Total|Time PM|App|Hour Total;"),
-                QStringLiteral("(Approaching Vehicles Only)")};
+        return columnsFrom({{QStringLiteral("%1App"), QStringLiteral("App"), 1000},
+                            {QStringLiteral("tHour%1App"), QStringLiteral("Hour Total"), 1500}},
+                           QStringLiteral("(Approaching Vehicles Only)"));
     case SurveyDirection::Receding:
-        return {{QStringLiteral("TimeAM"), QStringLiteral("AMRec"), QStringLiteral("tHourAMRec"),
-                 QStringLiteral("TimePM"), QStringLiteral("PMRec"), QStringLiteral("tHourPMRec")},
-                QStringLiteral("^1500|^1000|^1500|^1500|^1000|^1500;"),
-                QStringLiteral("Time AM|Rec|Hour Total|Time PM|Rec|Hour Total;"),
-                QStringLiteral("(Receeding Vehicles Only)")};
+        return columnsFrom({{QStringLiteral("%1Rec"), QStringLiteral("Rec"), 1000},
+                            {QStringLiteral("tHour%1Rec"), QStringLiteral("Hour Total"), 1500}},
+                           QStringLiteral("(Receeding Vehicles Only)"));
     // Both directions, like any value not listed, falls through to the eight-column set below.
     case SurveyDirection::Both:
         break;
     }
-    return {{QStringLiteral("TimeAM"), QStringLiteral("AMApp"), QStringLiteral("AMRec"),
-             QStringLiteral("AMHourTotal"), QStringLiteral("TimePM"), QStringLiteral("PMApp"),
-             QStringLiteral("PMRec"), QStringLiteral("PMHourTotal")},
-            QStringLiteral("^1500|^700|^700|^1100|^1500|^700|^700|^1100;"),
-            QStringLiteral("Time AM|A|R|Hour Total|Time PM|A|R|Hour Total;"),
-            QStringLiteral("(Vehicles Both Directions)")};
+    return columnsFrom({{QStringLiteral("%1App"), QStringLiteral("A"), 700},
+                        {QStringLiteral("%1Rec"), QStringLiteral("R"), 700},
+                        {QStringLiteral("%1HourTotal"), QStringLiteral("Hour Total"), 1100}},
+                       QStringLiteral("(Vehicles Both Directions)"));
 }
 
 TextRecords fifteenMinuteRows(DatabaseSession &session, const QString &batch, const QString &date,
@@ -78,6 +109,22 @@
 const QColor Yellow(255, 255, 0);
 const QColor Grey(200, 200, 200);
 
+// The measures that the frame and the texts around it share, in twips from the top of the page.
+constexpr double FrameLineWidth = 15;
+constexpr double HeadingRule = 1512;
+constexpr double DateBoxTop = 2808;
+constexpr double DateBoxBottom = 3168; // the table starts here
+constexpr double FiguresBoxTop = 13680;
+constexpr double FiguresBoxBottom = 14976;
+// From the top of a box down to the first line of text inside it.
+constexpr double BoxInset = 72;
+
+// Where a text above a frame line must end: clear of half the line's width.
+constexpr double endAbove(double frameLine)
+{
+    return frameLine - FrameLineWidth / 2 - TextClearance;
+}
+
 // "dddd, mmm d" gives the weekday, the short month and the day of a valid date.
 QString dateLine(const QString &chosen)
 {
@@ -85,6 +132,20 @@
     // A label text that is not a date is printed as it stands.
     return QStringLiteral("Date: ") +
            (date.isValid() ? formatDate(date, QStringLiteral("dddd, mmm d")) : chosen);
+}
+
+// The five figures of one half of the day ("AM" or "PM") in the current column, from just below
+// the top border of their box.
+void writeFigures(DocumentEngine &vp, const QString &half, const std::array<QString, 5> &figures)
+{
+    const std::array<QString, 5> captions = {
+        QStringLiteral("Total %1: "), QStringLiteral("Peak Hour %1: "),
+        QStringLiteral("Peak Flow %1: "), QStringLiteral("Peak % of %1: "),
+        QStringLiteral("Peak %1 % of 24 Hr: ")};
+    vp.setAlignment(0);
+    vp.setCursorY(FiguresBoxTop + BoxInset);
+    for (size_t i = 0; i < captions.size(); ++i)
+        vp.WriteParagraph(captions[i].arg(half) + figures[i]);
 }
 
 } // namespace
@@ -102,26 +163,24 @@
     // The frame is drawn at offsets from this origin, before any margins are set.
     const double x0 = vp.CursorX(), y0 = vp.CursorY();
     vp.setLineColour(Qt::black);
-    vp.setLineWidth(15);
-    // The rule under the heading lies 1512 twips down and is 15 twips thick.
-    vp.DrawSegment(x0 + 1872, y0 + 1512, x0 + 10368, y0 + 1512);
+    vp.setLineWidth(FrameLineWidth);
+    vp.DrawSegment(x0 + 1872, y0 + HeadingRule, x0 + 10368, y0 + HeadingRule);
     vp.setFillColour(Yellow);
-    vp.DrawBox(x0 + 2102.4, y0 + 2808, x0 + 6105.6, y0 + 3168);
+    vp.DrawBox(x0 + 2102.4, y0 + DateBoxTop, x0 + 6105.6, y0 + DateBoxBottom);
     vp.setFillMode(1);
-    // These two boxes frame the morning and afternoon figures written from 13752 below.
-    vp.DrawBox(x0 + 2448, y0 + 13680, x0 + 6048, y0 + 14976);
-    vp.DrawBox(x0 + 6120, y0 + 13680, x0 + 9720, y0 + 14976);
+    // These two boxes frame the morning and afternoon figures (writeFigures).
+    vp.DrawBox(x0 + 2448, y0 + FiguresBoxTop, x0 + 6048, y0 + FiguresBoxBottom);
+    vp.DrawBox(x0 + 6120, y0 + FiguresBoxTop, x0 + 9720, y0 + FiguresBoxBottom);
 
     vp.setTopMargin(432);
     vp.setLeftMargin(720);
     vp.setRightMargin(720);
     vp.setBottomMargin(432);
 
-    // The heading must end above the rule: 1512 less 7.5, half the rule's width, less the text
-    // clearance.
+    // The heading must end above the rule.
     writeAgencyHeading(vp, in.frame, 432,
                        QStringLiteral("Daily Traffic Flow - (15 Minute Interval) "),
-                       y0 + 1512 - 7.5 - TextClearance, 10);
+                       endAbove(y0 + HeadingRule), 10);
 
     // Survey facts.
     const SurveyFacts &f = in.facts;
@@ -137,22 +196,22 @@
                                f.startDate + QStringLiteral(" - ") + f.endDate,
                            QStringLiteral("Survey Zone: ") + f.zone,
                            QStringLiteral("Survey Location: ") + f.location},
-                          y0 + 2808 - 7.5 - TextClearance);
+                          endAbove(y0 + DateBoxTop));
     // The left margin returns to 720 after the facts, which were set at 1872.
     vp.setLeftMargin(720);
 
     // The date inside the yellow box, the direction beside it.
     vp.setCursorX(2304);
-    vp.setCursorY(2880);
+    vp.setCursorY(DateBoxTop + BoxInset);
     vp.WriteParagraph(dateLine(in.chosenDate));
     vp.setCursorX(6912);
-    vp.setCursorY(2880);
+    vp.setCursorY(DateBoxTop + BoxInset);
     // The direction caption is written only when a direction was chosen.
     if (in.direction)
         vp.WriteParagraph(fifteenMinuteColumns(*in.direction).words);
 
     vp.setAlignment(7);
-    vp.setCursorY(3168);
+    vp.setCursorY(DateBoxBottom);
     vp.setTypeFace(QStringLiteral("Arial"));
     vp.setTypeSize(9);
     // Without a direction there is no query, so no rows.
@@ -185,27 +244,10 @@
     vp.setLeftMargin(2592);
     vp.setRightMargin(2592);
     vp.setColumnCount(2);
-    vp.setAlignment(0);
-    // Inside its box as the afternoon figures are in theirs: at 9.4 in the first
-    // line stood on the box's top border.
-    vp.setCursorY(13752);
-    // in.morning and in.afternoon are read at indexes 0 to 4, so each must hold at least five
-    // texts.
-    vp.WriteParagraph(QStringLiteral("Total AM: ") + in.morning[0]);
-    vp.WriteParagraph(QStringLiteral("Peak Hour AM: ") + in.morning[1]);
-    vp.WriteParagraph(QStringLiteral("Peak Flow AM: ") + in.morning[2]);
-    vp.WriteParagraph(QStringLiteral("Peak % of AM: ") + in.morning[3]);
-    vp.WriteParagraph(QStringLiteral("Peak AM % of 24 Hr: ") + in.morning[4]);
-    // The second column starts again at the same height as the first, so alignment and cursor are
-    // set once more.
+    writeFigures(vp, QStringLiteral("AM"), in.morning);
+    // The second column starts again at the same height as the first.
     vp.DocumentAction(DocumentEngine::NextColumnAction);
-    vp.setAlignment(0);
-    vp.setCursorY(13752);
-    vp.WriteParagraph(QStringLiteral("Total PM: ") + in.afternoon[0]);
-    vp.WriteParagraph(QStringLiteral("Peak Hour PM: ") + in.afternoon[1]);
-    vp.WriteParagraph(QStringLiteral("Peak Flow PM: ") + in.afternoon[2]);
-    vp.WriteParagraph(QStringLiteral("Peak % of PM: ") + in.afternoon[3]);
-    vp.WriteParagraph(QStringLiteral("Peak PM % of 24 Hr: ") + in.afternoon[4]);
+    writeFigures(vp, QStringLiteral("PM"), in.afternoon);
 
     // The footer comes last, after the figures, and then the document is finished.
     writeSignatureFooter(vp, in.frame);
